The developer's cheat panel only has room for one entry. It is built at a fixed 220 by 80 around a 200 by 60 button, and nothing here gives a second button a place of its own, so further entries would lie on top of each other or outside the background. Adding a cheat should not mean redoing the panel by hand.

Opening the panel should show the entries' buttons side by side without overlap, in registration order from the top left, on a background that fits them. A long list should continue in another column instead of running off the screen. With a single entry the panel should look as it does today.

The panel is created with the literal size `{220, 80}`, and the template the manager clones is `{200, 60}`, anchored and positioned at the centre of its parent. Those numbers describe one button with a margin of 10 on each side. The comment on the template says it is cloned once per entry, and the manager keeps its entries in a vector with a public `AddEvent`, so more than one entry is clearly intended. The layout for that case is missing here.

With two entries under the present lines, both clones start from `{0, 0}` at the panel's centre. Unless the manager moves them, which I still have to check in its button-building code, the second covers the first exactly and only one can be pressed. Even if it does move them, the background stays 80 high, and two buttons of 60 cannot fit in it. With one entry everything is fine, which is probably why the fixed size has sufficed so far.

The number of buttons is not known when this function builds the canvas, because the manager makes them in its `start`, after the scene is built. A size computed once at build time would therefore be a guess. The layout has to happen later, when the children exist, so I put it in a small behaviour on the panel object itself, called `EntryGrid`. It reads the panel's children, sets their `anchoredPosition` and sets the panel's own `sizeDelta`.

The obvious alternative is to arrange the buttons in the toggle's click listener. That needs no new class, but it ties the layout to one way of opening the panel, while the manager's `Click()` is public and can show it without the toggle. `onEnable` runs whenever the panel becomes active, whoever activates it, so it is the better place. Laying the buttons out in the manager is the other option, but the sizes and margins are decided here, and I want them in one place.

There is one ordering case that `onEnable` alone does not cover. If the panel is shown before the manager's `start` has run, or if entries are built while it is open, the arrangement is out of date. `EntryGrid` therefore also has an `update` that compares the number of children with the number it last saw and arranges again when they differ. A hidden panel gets no `update`, and an open one pays for a single comparison per frame.

For the shape I use columns of at most eight buttons. With a gap of 10 between buttons and at the edges, eight rows give a height of 10 + 8 * 70 = 570, which fits the canvas's reference height of 720 and leaves some slack for windows wider than the reference shape. The ninth entry starts a second column to the right. The panel's anchor and pivot are the middle of its left edge, so it widens to the right and grows equally up and down. The gap of 8 to the toggle stays as the existing comment describes it.

The width has a limit as well. Each column adds 210, so five columns are 1060 wide and end at 84 + 1060 = 1144 of the reference width of 1280, while a sixth would end at 1354. That allows forty entries, which is far more than a developer panel should need, so I add no scrolling.

The single-entry case has to come out exactly as now. For a count of one, `panelSize` gives 10 + 210 = 220 by 10 + 70 = 80, and the first button's place is (200 - 220) / 2 + 10 = 0 across and (80 - 60) / 2 - 10 = 0 up. Because I compute positions from the panel's centre, the template keeps its centre anchor and the lone button keeps the `{0, 0}` it has today. An empty panel is treated like a panel with one entry, so it never shrinks to a strip, and the builder can use `panelSize(1)` as the initial size.

With two entries, the new lines make the panel 220 by 150 and put the buttons at 35 and -35, which leaves 10 between them. With nine, the panel is 430 by 570. The first button is at `{-105, 245}`, the eighth at `{-105, -245}` and the ninth at `{105, 245}`, at the top of the second column. Children appear in the order of the transform's child list, which is probably the order the manager builds them in, since its header promises list order.

Children without a live `RectTransform` are skipped, because `getComponent` returns live components only. A button that has been destroyed but is still in the child list should therefore take no slot. When it leaves the list, the child count changes and an open panel is arranged again.

A test should open the panel with one entry and check that the panel is 220 by 80 with the button centred. It should then register further entries before the start, open the panel, and check that the button rectangles do not overlap and lie inside the panel's rectangle. Eight and nine entries are the counts worth pinning down, since that is where the second column begins. A last case should add a button while the panel is open and check the layout after the next frame.

@@ -1,11 +1,15 @@
 /*
  * Builds a canvas with a round toggle button, a panel that starts hidden and a button template,
  * then hands the panel and template to the cheat manager. A press on the toggle goes to the
- * manager's Click(). Everything hangs under the one canvas object, the manager included.
+ * manager's Click(). The panel itself puts the manager's buttons in columns and takes the size
+ * they need. Everything hangs under the one canvas object, the manager included.
  */
 #include "scenes/SwordCheatPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +28,13 @@
 constexpr int kCanvasOrder = 150;
 const eng::Color kPanelColour{0.07f, 0.1f, 0.16f, 0.85f};
 const eng::Color kLabelColour{1, 0.82f, 0.4f, 1};
+// One entry's button, and the space around it: as wide between two buttons as between a button
+// and the panel's edge.
+constexpr eng::Vec2 kEntrySize{200, 60};
+constexpr float kEntryGap = 10;
+// Buttons in one column; the entry after them starts a new column to the right. Eight make the
+// panel 570 high, within the canvas's 720.
+constexpr int kMaxRows = 8;
 
 // Anchor and pivot are the same point, so `position` is the distance from that point of the parent
 // to the same point of the element. With {0, 0.5} and {12, 0}, the element's left edge is 12 in
@@ -53,6 +64,51 @@
     return o.addComponent<eng::Button>();
 }
 
+// The size of a panel that holds `count` buttons. An empty panel is as large as one with a single
+// button, {220, 80}.
+eng::Vec2 panelSize(int count) {
+    const int rows = std::clamp(count, 1, kMaxRows);
+    const int columns = std::max(1, (count + kMaxRows - 1) / kMaxRows);
+    return {kEntryGap + columns * (kEntrySize.x + kEntryGap), kEntryGap + rows * (kEntrySize.y + kEntryGap)};
+}
+
+// Sits on the panel and puts the buttons in it in columns, the first at the top left, with the
+// panel sized to fit. Done each time the panel is shown, and again when the number of buttons
+// changes while it is open.
+class EntryGrid : public eng::Behaviour {
+public:
+    void onEnable() override { arrange(); }
+    void update() override {
+        if (transform().children().size() != seenChildren_) arrange();
+    }
+
+private:
+    void arrange() {
+        const auto& children = transform().children();
+        seenChildren_ = children.size();
+        std::vector<eng::RectTransform*> entries;
+        for (eng::Transform* child : children)
+            if (auto* r = child->gameObject().getComponent<eng::RectTransform>()) entries.push_back(r);
+
+        const eng::Vec2 size = panelSize(static_cast<int>(entries.size()));
+        gameObject().getComponent<eng::RectTransform>()->sizeDelta = size;
+        // The buttons keep the template's anchor, the panel's centre, so places count from there;
+        // a single button comes out at {0, 0}.
+        const float left = (kEntrySize.x - size.x) / 2 + kEntryGap;
+        const float top = (size.y - kEntrySize.y) / 2 - kEntryGap;
+        int index = 0;
+        for (eng::RectTransform* entry : entries) {
+            const int column = index / kMaxRows;
+            const int row = index % kMaxRows;
+            entry->anchoredPosition = {left + column * (kEntrySize.x + kEntryGap),
+                                       top - row * (kEntrySize.y + kEntryGap)};
+            ++index;
+        }
+    }
+
+    std::size_t seenChildren_ = 0;
+};
+
 }  // namespace
 
 R57::CheatMgr* buildSwordCheatPanel() {
@@ -73,13 +129,15 @@
 
     // The toggle ends at 12 + 64 = 76, so starting at 84 leaves a gap of 8 between it and the
     // panel.
-    eng::GameObject& panel = element("Cheats", canvasObject, {0, 0.5f}, {84, 0}, {220, 80});
+    eng::GameObject& panel = element("Cheats", canvasObject, {0, 0.5f}, {84, 0}, panelSize(1));
     auto& back = panel.addComponent<eng::Image>();
     back.color = kPanelColour;
     back.cornerRadius = 14;
+    // The manager makes its buttons only when the scene starts, so the panel is fitted to them later.
+    panel.addComponent<EntryGrid>();
 
     // The template the manager clones once per entry; never shown itself.
-    eng::GameObject& templateButton = element("CheatButton", canvasObject, {0.5f, 0.5f}, {0, 0}, {200, 60});
+    eng::GameObject& templateButton = element("CheatButton", canvasObject, {0.5f, 0.5f}, {0, 0}, kEntrySize);
     button(templateButton, "sprites/ui/button_secondary");
     // The label is empty but has to exist, so that each clone of the template comes with a text of
     // its own.
